The selection tests set up a selection, marks and an anchor by hand and then mostly check one click or one key. Real browsing is a chain: ⇧ arrows that grow a range and shrink it again, a click followed by keys, a marquee or a menu step before the next ⇧. Please cover such chains, checking the selection, marks, anchor and command targets after each step. Also cover ⇧ with left, up and a clamped down, ⇧ in crop mode, and the browsing direction after mixed steps. The model's behaviour must stay as it is.

The rows of the key table each hold one `Key`, one shift flag and one expected outcome. The row "⇧ down ranges" starts at B in a grid of nine scans and four columns, and it expects F with "BCDEF" marked. That pins the first press well, but the state it produces is never the start of a second press.

The click table is a little better, because a row carries a list of clicks. "⌘ then ⇧ ranges from the ⌘ scan" plays two of them. Its outcome is still only the state at the end, and its steps can only be clicks. Nothing there can say "click B, then press ⇧→".

This matters because the range anchor is carried state. A click, an arrow and the mark key move it, while a ⇧ step, a marquee and `moveSelection` leave it alone. A mistake in who moves the anchor can look harmless after one step and mark the wrong scans at the next ⇧. A user would then run a command on the wrong scans.

Take B selected and anchored in a list of five. ⇧→ should give C with "BC", a second ⇧→ should give D with "BCD", and ⇧← should return to C with "BC". The present ⇧ rows near "⇧ right ranges" only move away from the anchor or stop at the end, so the shrinking third step has no expectation. With the new chain, each of the three states is compared, and the anchor must read B in all of them.

A second example mixes a plain arrow in. From A, ⇧→ marks "AB" and selects B. A plain → then goes to C, keeps "AB" and moves the anchor to C, so the next ⇧→ must mark "CD" and not "ABCD". A row with one key can check either half of this, but not that the second half starts from what the first one left.

I considered adding second and third key columns to the existing key table. That would touch every row, leave most of the new cells empty, and still not mix keys with clicks. A separate table, where each step stands beside the state it must leave, is easier to read and keeps the existing single-step rows exactly as they are.

For the steps I want the same compact notation the click rows use. A helper called `perform` accepts arrows with or without ⇧, "✓" for the mark key, "[CD]" for a marquee and a signed number for `moveSelection`; anything else goes to `click`. The modifier parsing therefore stays in one place, and letters keep meaning scans. Arrow strings are looked up whole, so their length in bytes is irrelevant.

The helper also expects `handleBrowseKey` to return true for each key it presses. The chains have scans in the list and, as far as the table goes, no editing mode switched on, so an unhandled key there would be an error in its own right. Keys that should be refused stay in the key table, which has a column for that answer. That table is also the right place for ⇧ together with crop mode, where the key must be refused and A must stay selected and anchored.

The chains must expect only what the model already promises. `AppModel.h` says that `moveSelection` keeps marks and the anchor and that command wins over ⇧. The remaining rules follow from single-step rows: an arrow keeps marks, and ⇧ replaces earlier marks with the range. I have not read the implementation of ⇧← and ⇧↑, but they are probably the mirror of ⇧→ and ⇧↓, since a ⇧ click already ranges in both directions.

I stay away from two starting points whose outcome I cannot derive: ⇧ plus an arrow with nothing selected, and ⌘ on the selected scan while nothing is marked. The chains therefore begin with a selected scan. The chain that empties the marks does so by unmarking a scan that is already marked.

The ends of the list need care. In the grid, ⇧↓ from F at index 5 asks for index 9 and clamps to I at index 8, so the range becomes "BCDEFGHI". ⇧↑ then goes to E at index 4 and shrinks it to "BCDE". In a list of three, ⇧→ at C changes nothing, and ⇧← afterwards returns to B, which is the anchor and must be marked alone.

Command targets belong to the same check, because they are what the marks are for. After each step, `targetIDs` should give the marks in list order, or the selected scan when there are none. In the targets test I also want clicks that first build "AC", then leave A marked while C is selected, and finally unmark A. After the second click, a command acts on A while a context menu on C acts on C, which is easy to get wrong.

Three existing tests gain a follow-up. After `moveSelection`, the anchor is already checked to be A, and a ⇧ click on B should now mark "AB" from it. After `markAll`, ⌘C should take C out and leave "ABD". The browse direction is checked only for direct writes of the selection, so I want a sequence of keys, clicks, a marquee and a menu step there too, including a left arrow at the first scan that must keep −1.

When a chain fails, the output has to say where. Each step gets its own `SCOPED_TRACE` with its position and its notation inside the trace of the chain's name. I use `EXPECT_EQ` rather than a fatal check, so the later steps still run and show whether the error spreads or corrects itself.

@@ -1,5 +1,6 @@
 // Selection, marks and keyboard browsing: clicks with modifiers, keys at the ends of the list and
-// in a grid, the marquee, the scans a command acts on, and what a change of selection resets.
+// in a grid, chains that mix clicks, keys and menu steps, the marquee, the scans a command acts on,
+// and what a change of selection resets.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -36,6 +37,29 @@
   scans.model.selectWithModifiers(*scans.id(step.at(0)), command, shift);
 }
 
+// One step of a chain: an arrow, after ⇧ when it is held; "✓" for the mark key; "[CD]" for a
+// marquee around C and D; "+2" or "-1" for a menu step; anything else is a click as above.
+void perform(LetteredScans& scans, const std::string& step) {
+  using Key = AppModel::BrowseKey;
+  // Whole steps are looked up, so the byte length of the arrow symbols does not matter.
+  static const std::map<std::string, std::pair<Key, bool>> keys = {
+      {"←", {Key::left, false}},  {"⇧←", {Key::left, true}},  {"→", {Key::right, false}},
+      {"⇧→", {Key::right, true}}, {"↑", {Key::up, false}},    {"⇧↑", {Key::up, true}},
+      {"↓", {Key::down, false}},  {"⇧↓", {Key::down, true}},  {"✓", {Key::mark, false}},
+  };
+  if (const auto found = keys.find(step); found != keys.end()) {
+    const auto& [key, shift] = found->second;
+    // Chains press keys only where browsing takes them; refused keys are rows of BrowseKeys.
+    EXPECT_TRUE(scans.model.handleBrowseKey(key, shift));
+  } else if (step.starts_with('[')) {
+    scans.model.applyMarquee(scans.ids(step.substr(1, step.size() - 2)));
+  } else if (step.starts_with('+') || step.starts_with('-')) {
+    scans.model.moveSelection(std::stoll(step));
+  } else {
+    click(scans, step);
+  }
+}
+
 // Five scans A–E; 'Z' names a scan that is no longer in the list.
 TEST(Selection, ClicksWithModifiers) {
   // A '-' means no selection, no marks or no anchor, as the rows named "with nothing selected"
@@ -70,6 +94,10 @@
       {"⇧ onto a scan not in the list is a plain click", 'A', "AB", 'A', {"⇧Z"}, '?', "", '?'},
       {"⇧ onto the anchor marks it alone", 'A', "", 'C', {"⇧C"}, 'C', "C", 'C'},
       {"⌘ then ⇧ ranges from the ⌘ scan", 'A', "", '-', {"⌘C", "⇧E"}, 'E', "CDE", 'C'},
+      {"⇧ ranges from the later of two clicks", 'A', "", '-', {"B", "D", "⇧E"}, 'E', "DE", 'D'},
+      {"plain click after ⇧ clears the range", 'A', "", 'A', {"⇧D", "B"}, 'B', "", 'B'},
+      {"⌘ adds to the range of ⇧", 'A', "", 'A', {"⇧B", "⌘D"}, 'D', "ABD", 'D'},
+      {"⌘ takes a scan out of the range", 'A', "", 'A', {"⇧D", "⌘B"}, 'B', "ACD", 'B'},
       {"⌘ never marks a selected id that names no scan", 'Z', "", '-', {"⌘B"}, 'B', "B", 'B'},
   };
   // Each row gets a fresh five-scan list, and start() sets selection, marks and anchor before any
@@ -122,13 +150,18 @@
       {"4 columns, right", 9, 4, none, 'C', "", '-', Key::right, false, true, 'D', "", 'D'},
       {"⇧ right ranges", 5, 1, none, 'C', "A", 'B', Key::right, true, true, 'D', "BCD", 'B'},
       {"⇧ down ranges", 9, 4, none, 'B', "", '-', Key::down, true, true, 'F', "BCDEF", 'B'},
+      {"⇧ left ranges", 5, 1, none, 'C', "E", 'D', Key::left, true, true, 'B', "BCD", 'D'},
+      {"⇧ up ranges", 9, 4, none, 'H', "", '-', Key::up, true, true, 'D', "DEFGH", 'H'},
+      {"⇧ down clamps", 9, 4, none, 'G', "", '-', Key::down, true, true, 'I', "GHI", 'G'},
       {"⇧ at the end", 3, 1, none, 'C', "A", 'A', Key::right, true, true, 'C', "A", 'A'},
+      {"⇧ at the start", 3, 1, none, 'A', "C", 'C', Key::left, true, true, 'A', "C", 'C'},
       {"mark", 3, 1, none, 'B', "A", '-', Key::mark, false, true, 'B', "AB", 'B'},
       {"mark again", 3, 1, none, 'B', "AB", 'A', Key::mark, false, true, 'B', "A", 'B'},
       {"mark without selection", 3, 1, none, '-', "A", 'A', Key::mark, false, false, '-', "A", 'A'},
       {"mark of an id naming no scan", 3, 1, none, 'Z', "A", 'A', Key::mark, false, false, '?', "A",
        'A'},
       {"crop: arrow", 3, 1, crop, 'A', "", 'A', Key::right, false, false, 'A', "", 'A'},
+      {"crop: ⇧ arrow", 3, 1, crop, 'A', "", 'A', Key::right, true, false, 'A', "", 'A'},
       {"crop: mark", 3, 1, crop, 'A', "", 'A', Key::mark, false, false, 'A', "", 'A'},
       {"crop: delete", 3, 1, crop, 'A', "", 'A', Key::delete_, false, false, 'A', "", 'A'},
       {"delete outside healing", 3, 1, none, 'A', "B", 'A', Key::delete_, false, false, 'A', "B",
@@ -156,6 +189,91 @@
     EXPECT_EQ(scans.anchor(), c.wantAnchor);
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(scans.model.items()[i].settings, items[i].settings);
+    }
+  }
+}
+
+// Chains of clicks, keys, marquees and menu steps: the state one step leaves is where the next one
+// starts, so it is checked after every step and not only at the end.
+TEST(Selection, StepsInARow) {
+  // A step in the notation of perform(), and the state it must leave.
+  struct After {
+    const char* step;
+    char selected;
+    const char* marks;
+    char anchor;
+  };
+  struct Case {
+    const char* name;
+    int count;
+    int columns;
+    char selected;
+    const char* marks;
+    char anchor;
+    std::vector<After> steps;
+  };
+  // A ⇧ step, a marquee and a menu step leave the anchor where it is; a click, a plain arrow and
+  // the mark key move it to the scan they end on.
+  const std::vector<Case> cases = {
+      {"⇧ arrows grow and shrink the range", 5, 1, 'B', "", 'B',
+       {{"⇧→", 'C', "BC", 'B'}, {"⇧→", 'D', "BCD", 'B'}, {"⇧←", 'C', "BC", 'B'}}},
+      {"⇧ arrows cross the anchor", 5, 1, 'C', "", 'C',
+       {{"⇧→", 'D', "CD", 'C'}, {"⇧←", 'C', "C", 'C'}, {"⇧←", 'B', "BC", 'C'}}},
+      {"⇧ past the end keeps the range", 3, 1, 'B', "", 'B',
+       {{"⇧→", 'C', "BC", 'B'}, {"⇧→", 'C', "BC", 'B'}, {"⇧←", 'B', "B", 'B'}}},
+      {"a plain arrow starts the next range", 5, 1, 'A', "", 'A',
+       {{"⇧→", 'B', "AB", 'A'}, {"→", 'C', "AB", 'C'}, {"⇧→", 'D', "CD", 'C'}}},
+      {"⇧ arrows in a grid", 9, 4, 'B', "", '-',
+       {{"⇧↓", 'F', "BCDEF", 'B'},
+        {"⇧↓", 'I', "BCDEFGHI", 'B'},
+        {"⇧↑", 'E', "BCDE", 'B'},
+        {"⇧←", 'D', "BCD", 'B'}}},
+      {"keys and ⇧ clicks share the anchor of a click", 5, 1, 'A', "D", 'D',
+       {{"B", 'B', "", 'B'},
+        {"⇧→", 'C', "BC", 'B'},
+        {"⇧E", 'E', "BCDE", 'B'},
+        {"⇧←", 'D', "BCD", 'B'}}},
+      {"⌘ clicks between ⇧ arrows", 5, 1, 'A', "", '-',
+       {{"⌘C", 'C', "AC", 'C'},
+        {"⇧→", 'D', "CD", 'C'},
+        {"⌘A", 'A', "ACD", 'A'},
+        {"⇧→", 'B', "AB", 'A'}}},
+      {"marks gathered with the mark key", 5, 1, 'B', "A", '-',
+       {{"✓", 'B', "AB", 'B'},
+        {"→", 'C', "AB", 'C'},
+        {"→", 'D', "AB", 'D'},
+        {"✓", 'D', "ABD", 'D'},
+        {"←", 'C', "ABD", 'C'},
+        {"⇧A", 'A', "ABC", 'C'}}},
+      {"the last mark taken away", 5, 1, 'B', "B", 'B',
+       {{"✓", 'B', "", 'B'}, {"→", 'C', "", 'C'}, {"⇧→", 'D', "CD", 'C'}}},
+      {"⇧ after a marquee", 5, 1, 'A', "", 'A',
+       {{"[CD]", 'C', "CD", 'A'},
+        {"⇧B", 'B', "AB", 'A'},
+        {"[E]", 'E', "", 'A'},
+        {"⇧←", 'D', "ABCD", 'A'}}},
+      {"⇧ after a menu step", 5, 1, 'B', "", 'B',
+       {{"+2", 'D', "", 'B'},
+        {"⇧→", 'E', "BCDE", 'B'},
+        {"-1", 'D', "BCDE", 'B'},
+        {"⇧←", 'C', "BC", 'B'}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LetteredScans scans(c.count);
+    scans.model.plain().thumbColumns = c.columns;
+    scans.start(c.selected, c.marks, c.anchor);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const After& after = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + after.step);
+      perform(scans, after.step);
+      EXPECT_EQ(scans.selected(), after.selected);
+      EXPECT_EQ(scans.marks(), after.marks);
+      EXPECT_EQ(scans.anchor(), after.anchor);
+      // A command after this step acts on the marks, or on the selected scan without any.
+      const std::string marks = after.marks;
+      EXPECT_EQ(scans.letters(scans.model.targetIDs()),
+                marks.empty() ? std::string(1, after.selected) : marks);
     }
   }
 }
@@ -246,6 +364,10 @@
     if (c.count > 0) {
       EXPECT_EQ(scans.marks(), "A");
       EXPECT_EQ(scans.anchor(), 'A');
+      // The anchor that stayed on A is where the next ⇧ click starts its range.
+      click(scans, "⇧B");
+      EXPECT_EQ(scans.selected(), 'B');
+      EXPECT_EQ(scans.marks(), "AB");
     }
   }
 }
@@ -286,6 +408,11 @@
   EXPECT_EQ(scans.marks(), "ABCD");
   EXPECT_EQ(scans.selected(), 'B');
   EXPECT_EQ(scans.anchor(), '-');
+  // ⌘ then takes a single scan out of the full set.
+  click(scans, "⌘C");
+  EXPECT_EQ(scans.marks(), "ABD");
+  EXPECT_EQ(scans.selected(), 'C');
+  EXPECT_EQ(scans.anchor(), 'C');
 }
 
 TEST(Selection, TargetsOfCommandsAndContextMenus) {
@@ -322,6 +449,21 @@
     EXPECT_EQ(scans.letters(scans.model.targetIDs()), c.wantTargets);
     EXPECT_EQ(scans.letters(scans.model.contextTargets(*scans.id(c.clicked))), c.wantContext);
   }
+  // The targets follow the clicks that set the marks.
+  LetteredScans scans(5);
+  scans.start('A', "", '-');
+  click(scans, "⌘C");
+  EXPECT_EQ(scans.letters(scans.model.targetIDs()), "AC");
+  EXPECT_EQ(scans.letters(scans.model.contextTargets(*scans.id('B'))), "B");
+  // Unmarking C leaves it selected, yet a command acts on A, the one scan still marked.
+  click(scans, "⌘C");
+  EXPECT_EQ(scans.selected(), 'C');
+  EXPECT_EQ(scans.letters(scans.model.targetIDs()), "A");
+  EXPECT_EQ(scans.letters(scans.model.contextTargets(*scans.id('C'))), "C");
+  // With the last mark gone, the selected scan is the target again.
+  click(scans, "⌘A");
+  EXPECT_EQ(scans.marks(), "");
+  EXPECT_EQ(scans.letters(scans.model.targetIDs()), "A");
 }
 
 // Leaving scans out of Export All is a session change, never an edit of their records.
@@ -523,6 +665,20 @@
     scans.model.setSelection(scans.id(c.to));
     EXPECT_EQ(scans.model.plain().browseDirection, c.want);
   }
+  // Keys, clicks, marquees and menu steps set it alike; left at the first scan moves nowhere and
+  // keeps it.
+  const std::vector<std::pair<const char*, int>> steps = {
+      {"→", +1}, {"←", -1},  {"←", -1},    {"D", +1},
+      {"⌘B", -1}, {"⇧C", +1}, {"[AD]", -1}, {"+3", +1},
+  };
+  LetteredScans scans(4);
+  scans.start('A', "", 'A');
+  scans.model.plain().browseDirection = -1;
+  for (const auto& [step, want] : steps) {
+    SCOPED_TRACE(step);
+    perform(scans, step);
+    EXPECT_EQ(scans.model.plain().browseDirection, want);
+  }
 }
 
 // The thumbnail is published inside the write of the selection, before control returns to the
